Story zooms look uneven over a wide range of sizes. With the fixed-amount rule, the view lurches when the camera is close and barely moves when it is far out. With scaleLerpMode 1, a long zoom out covers much of its way in the first frame.

Please let scaleLerpMode 2 select a zoom that changes the orthographic size by the same ratio in equal times, with scaleSpeed as its rate, and that ends exactly on sacleCameraSize without overshooting. A value of 2 gives the fixed-amount zoom today, so that value changes meaning. Modes 0 and 1 and other values must behave as before.

The story zoom has two rules today. When scaleLerpMode is 1, the size moves by a share of the remaining distance, and that share is dt times scaleSpeed clamped to 1. Any other value moves the size by dt times scaleSpeed towards the target. Both rules count in world units of orthographic size, and that is the cause of the uneven look.

What a viewer sees is the ratio between two sizes, not their difference. Going from 0.2 to 0.1 doubles everything on the screen, and so does going from 20 to 10. The story range runs from 0.1 to 30, a factor of 300, so one amount per frame cannot suit both ends.

A zoom out from 0.1 to 30 with scaleSpeed 4 and a frame of 0.02 s shows this. The step is 0.08. The fixed-amount rule goes from 0.1 to 0.18 in the first frame, which is 80 percent more, while at size 20 the same step is only 0.4 percent. Mode 1 is worse at the start: it adds 8 percent of 29.9 and lands near 2.49, almost 25 times the starting size in one frame.

The rule I want multiplies the size by a constant factor per unit of time. With the same numbers, the first frame gives 0.1 times exp(0.08), about 0.108, and at size 20 a frame gives about 21.67. Both are a change of 8.3 percent. The whole way is the logarithm of 300, about 5.70, so it takes about 71 steps of 0.08 plus the frame that sets the exact target. The fixed amount needs about 374 steps for the same zoom.

I use exp of the step rather than a factor of 1 plus the step. Exponentials compound exactly, so two frames of 0.01 s give the same size as one frame of 0.02 s, apart from rounding. It also makes zooming in the mirror image of zooming out, because a negative step divides by the same factor. scaleSpeed then has a clear meaning in this mode: it is the change of the logarithm per second.

The option belongs in scaleLerpMode. That field already chooses the rule, it is a plain int, and it is bound by name next to scaleSpeed, so scripts and scene data can select the new rule without a new member. A separate switch would raise the question of which one wins. The cost is that a caller who passes 2 today gets the fixed amount and will get the ratio instead. I accept that because it is exactly what is asked for, and the default of 0 is not affected.

The end of the animation needs as much care as the step. Today scaleSpeed is cleared when the absolute distance to the target is below dt times scaleSpeed, and the next frame jumps to the exact size. For a ratio zoom down to 0.1 with a step of 0.08, that test would already pass at about 0.17. The last frame would then shrink the view by around 40 percent at once, which is the lurch that the mode is meant to avoid.

So the distance has to be measured in the unit of the mode. storyDistance returns the logarithm of target over size for mode 2 and the plain difference otherwise, and both the step and the arrival test use it. In mode 2 the speed is then cleared only when less than one ratio step is left, so the final jump is smaller than a normal frame. For modes 0 and 1 the comparison is still the absolute difference against dt times scaleSpeed.

A long frame must not carry the zoom past the target. In mode 2 I clamp the remaining logarithm to plus or minus the step, which gives the direction and the limit in one expression. If the step is larger than what is left, the size lands on the target apart from rounding, the arrival test clears scaleSpeed, and the following frame assigns sacleCameraSize itself. The fixed-amount rule can still pass the target by less than a step before it is corrected, and I leave that alone, since modes other than 2 must not change.

A logarithm needs a positive size. sacleCameraSize is clamped to at least 0.1 before the step, but orthographicSize is a public field of the camera and other code could set it to 0. Multiplying 0 by any factor would keep it at 0 for good. Mode 2 therefore starts from at least the lower story limit. I pass the limit as the first argument of std::max, so that a NaN camera size also falls back to the limit.

That lower limit is now needed in two places, the clamp of the target and the start of the ratio zoom, so 0.1 and 30 get names. The clamp keeps the same two values. The case of scaleSpeed not above 0 is handled before any of this and still sets the target directly, in every mode. A frame with dt of 0 gives a step of 0: the size stays, and the strict comparison does not clear the speed, which is also how it works now.

For the existing modes I want the same numbers as well as the same idea. Mode 1 still adds the difference times the clamped share. The fixed amount was the sign times dt times scaleSpeed, and since multiplying by 1 or -1 is exact, adding or subtracting the step gives the same float. From 13 to 5 with scaleSpeed 4 and 0.02 s, the results are still 12.36 and 12.92, and mode 2 gives 12.00.

I put the arithmetic into free functions in the unnamed namespace, because it needs nothing from the controller beyond the mode, the two sizes and the step. UpdateScaleWihtStory then only computes the step, stores the size and clears the speed. Nothing about a running zoom is remembered, so a change of scaleLerpMode in the middle simply continues from the current size under the other rule.

A test should pin the first frame of mode 2 at both ends of the range and check that the ratio between successive sizes is equal until the last step. It should also run a zoom in to 0.1 and check that no frame shrinks the size by more than the step allows, that the size ends at exactly sacleCameraSize, and that scaleSpeed is then 0. One very long frame covers overshoot, and a camera size of 0 covers the start. Modes 0 and 1 deserve the 13 to 5 example, so that the shared code cannot drift for them.

@@ -5,6 +5,10 @@
  * sacleCameraSize, and panning goes from Speed through Move to SetCameraPos, which keeps the
  * limits. Start has to find the tagged camera; without it nothing moves and the screen point is
  * published as the world point.
+ *
+ * The story zoom runs from the camera's current size to sacleCameraSize. scaleSpeed is its rate per
+ * second, and scaleLerpMode selects what the rate counts: an amount of size (0), a share of the
+ * remaining distance (1) or the logarithm of the size (2), which looks equally fast near and far.
  */
 #include "city/MainCameraCtrl.h"
 
@@ -28,6 +32,50 @@
 namespace {
 float distance(Vector3 a, Vector3 b) { return (a - b).magnitude(); }
 Vector3 v3(Vector2 v) { return {v.x, v.y, 0}; }
+
+// The orthographic sizes a story may ask for.
+constexpr float kStorySizeMin = 0.1f;
+constexpr float kStorySizeMax = 30.0f;
+
+// The values of scaleLerpMode that have a rule of their own. Any other value, such as the default
+// 0, moves the size by a fixed amount.
+constexpr int kScaleByRemaining = 1;
+constexpr int kScaleByRatio = 2;
+
+// The size a ratio zoom works from. Zero or less has no logarithm and could not grow by a factor,
+// so the zoom starts at the lower limit then. With the limit as first argument, NaN gives the
+// limit too.
+float ratioBase(float size) { return std::max(kStorySizeMin, size); }
+
+// How far size still is from target, in the unit in which the mode counts its steps. Positive means
+// that the size has to grow. For the ratio mode this is a logarithm, so that halving the size is
+// the same distance at 20 as at 0.2.
+float storyDistance(int mode, float size, float target) {
+    if (mode == kScaleByRatio) return std::log(target / ratioBase(size));
+    return target - size;
+}
+
+// The size after one frame, where step is the frame time multiplied by scaleSpeed. From 13 to 5
+// with a step of 0.08, kScaleByRemaining gives 12.36, kScaleByRatio 12.00 and the others 12.92.
+float storyStep(int mode, float current, float target, float step) {
+    const float left = storyDistance(mode, current, target);
+    switch (mode) {
+        case kScaleByRemaining:
+            return current + left * std::clamp(step, 0.0f, 1.0f);
+        case kScaleByRatio:
+            // Factors multiply up over the frames, so the pace does not depend on the frame rate.
+            // The clamp gives the direction and also keeps a long frame from passing the target.
+            return ratioBase(current) * std::exp(std::clamp(left, -step, step));
+        default:
+            return target > current ? current + step : current - step;
+    }
+}
+
+// Whether less than one step is left. The ratio mode must not compare plain sizes here: with a step
+// of 0.08 a zoom to 0.1 would count as finished at 0.17 and end in a visible jump.
+bool storyArrived(int mode, float size, float target, float step) {
+    return std::fabs(storyDistance(mode, size, target)) < step;
+}
 }  // namespace
 
 void MainCameraCtrl::Start() {
@@ -133,28 +181,20 @@
 
 void MainCameraCtrl::UpdateScaleWihtStory() {
     if (!mainCamera) return;
-    sacleCameraSize = std::clamp(sacleCameraSize, 0.1f, 30.0f);
+    sacleCameraSize = std::clamp(sacleCameraSize, kStorySizeMin, kStorySizeMax);
     // Written as a negation so that NaN also takes the direct jump to the target size.
     if (!(scaleSpeed > 0)) {
         mainCamera->orthographicSize = sacleCameraSize;
         return;
     }
-    const float dt = engine::Time::deltaTime();
-    const float current = mainCamera->orthographicSize;
-    float size;
-    // Mode 1 covers a share of the remaining distance, other modes a fixed amount. From 13 to 5
-    // with scaleSpeed 4 and 0.02 s, mode 1 gives 12.36 and the others 12.92.
-    if (scaleLerpMode == 1) {
-        const float t = std::clamp(dt * scaleSpeed, 0.0f, 1.0f);
-        size = current + (sacleCameraSize - current) * t;
-    } else {
-        const float s = sacleCameraSize > current ? 1.0f : -1.0f;
-        size = current + s * dt * scaleSpeed;
-    }
+    // The step is computed alike in every mode; scaleLerpMode decides what it is a step of.
+    const float step = engine::Time::deltaTime() * scaleSpeed;
+    const float size = storyStep(scaleLerpMode, mainCamera->orthographicSize, sacleCameraSize, step);
     mainCamera->orthographicSize = size;
     // Within one step of the target the speed is cleared, and the next frame sets the exact size,
-    // so the linear mode does not swing around it. A further animation needs scaleSpeed set again.
-    if (std::fabs(sacleCameraSize - size) < dt * scaleSpeed) scaleSpeed = 0;
+    // so the linear mode does not swing around it and the ratio mode ends without rounding error.
+    // A further animation needs scaleSpeed set again.
+    if (storyArrived(scaleLerpMode, size, sacleCameraSize, step)) scaleSpeed = 0;
 }
 
 void MainCameraCtrl::Move(Vector3 speed) {
@@ -204,6 +244,8 @@
         .field("decelerationRate", &MainCameraCtrl::decelerationRate)
         .field("sacleCameraSize", &MainCameraCtrl::sacleCameraSize)
         .field("scaleSpeed", &MainCameraCtrl::scaleSpeed)
+        // Scripts and scene data set the plain number: 1 is a share of the remaining distance, 2 a
+        // constant ratio, anything else a fixed amount. The numbers must keep their meaning.
         .field("scaleLerpMode", &MainCameraCtrl::scaleLerpMode)
         .field("camPosX_Max", &MainCameraCtrl::camPosX_Max)
         .field("camPosX_Min", &MainCameraCtrl::camPosX_Min)
